The CA trust tests mostly set CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR one at a time, and the tests that make real requests never combine them. They also never show that a variable naming some other certificate leaves the server refused. Please extend the tests to cover variables set together: precedence, a stale or wrong-kind value beside a good CURL_CA_BUNDLE, and a bad value beside a good one. For real requests, also cover trust in another server's certificate and a missing path in each variable. Users behind TLS inspection often inherit several of these settings, so the rules should be pinned down.

The three variables form a small precedence system. CURL_CA_BUNDLE replaces the other two, while SSL_CERT_FILE and SSL_CERT_DIR can apply together. The header for this code states the same rule and adds that a variable naming nothing, or the wrong kind of path, fails with a message naming that variable. The tests cover the single-variable half of this well and the combined half only thinly.

The gap is clearest in the table of successful choices. Its last row sets CURL_CA_BUNDLE to a, SSL_CERT_DIR to an existing folder and SSL_CERT_FILE to "/nowhere", and the comment above it says the others are not even looked at. That row proves the claim for a stale SSL_CERT_FILE only. The folder in it is valid, so code that checked SSL_CERT_DIR first and then dropped it would still pass.

Two more rows close that. With CURL_CA_BUNDLE set to a and SSL_CERT_DIR set to "/nowhere", the expected result is file a and no folder. With CURL_CA_BUNDLE set to a, SSL_CERT_DIR set to the file b and SSL_CERT_FILE set to the folder, both lesser variables hold the wrong kind of path, and the result should again be file a and no folder. Both expectations follow from the comment that already stands above the existing row.

The failure table has the opposite weakness, because the rows nearest its end set a single variable each. What matters to a user is whether a good value can mask a bad one. If CURL_CA_BUNDLE names a missing file and SSL_CERT_FILE names a real one, falling back quietly to SSL_CERT_FILE would be a plausible mistake, and the user would never learn that the first setting is wrong. I want the message to be exactly the one about CURL_CA_BUNDLE naming a path that does not exist.

The same question applies to the pair that works together. A real folder in SSL_CERT_DIR must not excuse a missing SSL_CERT_FILE, and a real file in SSL_CERT_FILE must not excuse a missing SSL_CERT_DIR. I put exactly one bad variable in each of these rows. Two bad ones would pin the order in which they are checked, which nothing here promises and which no user needs.

For Windows, the present lines take each bundle variable alone and then check that the folder is refused. I add both bundle files together, where CURL_CA_BUNDLE should win, and a missing CURL_CA_BUNDLE beside a good SSL_CERT_FILE, which should fail with the usual message. These checks use the Schannel backend value passed to Choose, so they run on any platform. I leave out CURL_CA_BUNDLE set together with SSL_CERT_DIR on that backend, because whether the folder is still refused there should be checked against the implementation before a test fixes it.

The tests that make real requests matter more, because they show that the chosen trust reaches the TLS library. TrustedThroughEachVariable sets one variable per case through a ScopedEnv and expects status 200 and the JSON body. Each of its values points at the certificate of the server being called. On its own, such a test cannot tell trusting this certificate from accepting any certificate once some variable is set. The missing half is a variable that names a valid certificate belonging to someone else.

A second TlsServer supplies that. Its header says the certificate is made in a temporary folder and is offered both as a bundle file and as a hashed folder, so I can use the second server's CertFile and CertDir without writing any PEM text by hand. The alternative would be a file holding junk, but that probably tests how the TLS library reports an unreadable bundle, which is a different question and ties the test to the library's wording.

For example, take SSL_CERT_FILE set to the second server's CertFile and a request to the first server. No case in the present lines does this. Under the new case the request must fail with a message containing "certificate", the same loose match used for the refusal without any variable. I keep the match loose because the exact sentence comes from libcurl and its TLS library.

The strongest refusal case sets CURL_CA_BUNDLE to the second server's file while SSL_CERT_FILE and SSL_CERT_DIR both name the first server's certificate. If CURL_CA_BUNDLE really replaces both, the request is refused; if the trust is merged anywhere on the way, it succeeds. After these cases I also expect the first server to have counted zero requests, since its counter covers requests that arrive over a completed handshake.

I deliberately do not pair the second server's file with the first server's folder and expect success. Both certificates are made for the same address and probably carry the same subject, and a TLS library that finds an issuer by subject may stop at the first match and never open the folder. The result would then depend on the library's lookup rather than on our precedence. For the case where file and folder work together, both name the first server's certificate, which is enough to show that setting the two at once is accepted.

Setting several variables for one request needs a little support in the fixture. ScopedEnv already has a Set method for further variables and restores the old values when it is destroyed, so a helper that takes a Vars map, applies it and calls Get is sufficient. Each case then cleans up before the next one starts, and the request itself stays in one place. The trusted cases become a list of Vars, the type the earlier tables already use, and the printed map replaces the single variable name in failure output. The three single-variable cases stay, with the status and body checks after them.

The missing-bundle test has the same one-variable limit. Today it sets SSL_CERT_FILE to "/nonexistent/ca.pem" and expects the error to start with the request's title, followed by the message naming SSL_CERT_FILE. Running it for each variable gives, for CURL_CA_BUNDLE, the same title followed by CURL_CA_BUNDLE names "/nonexistent/ca.pem", which does not exist. The zero-request check moves after the loop and so covers all three. The plain HTTP request keeps its own missing SSL_CERT_FILE, because the helper has already restored the environment by then and the check would otherwise prove nothing.

Only the tests change, and each expectation rests on a message or rule that is already stated. The extra cost is one more test server in a single test. The comment above the SelfSigned fixture lists what its requests cover, so it has to mention the second server's certificate and the combined variables as well.

@@ -47,6 +47,8 @@
       // CURL_CA_BUNDLE replaces both, as with curl; the others are not
       // even looked at, so a stale one does no harm.
       {{{"CURL_CA_BUNDLE", a}, {"SSL_CERT_DIR", dir}, {"SSL_CERT_FILE", "/nowhere"}}, a, ""},
+      {{{"CURL_CA_BUNDLE", a}, {"SSL_CERT_DIR", "/nowhere"}}, a, ""},
+      {{{"CURL_CA_BUNDLE", a}, {"SSL_CERT_DIR", b}, {"SSL_CERT_FILE", dir}}, a, ""},  // wrong kinds
   };
   for (const auto& c : cases) {
     auto t = Choose(c.vars);
@@ -70,6 +72,13 @@
       {{{"SSL_CERT_FILE", dir}}, "SSL_CERT_FILE names \"" + dir + "\", which is a folder; it takes a CA bundle file"},
       {{{"SSL_CERT_DIR", file}},
        "SSL_CERT_DIR names \"" + file + "\", which is not a folder; it takes a folder of CA certificates"},
+      // A good variable beside a bad one does not hide it.
+      {{{"CURL_CA_BUNDLE", missing}, {"SSL_CERT_FILE", file}},
+       "CURL_CA_BUNDLE names \"" + missing + "\", which does not exist"},
+      {{{"SSL_CERT_DIR", dir}, {"SSL_CERT_FILE", missing}},
+       "SSL_CERT_FILE names \"" + missing + "\", which does not exist"},
+      {{{"SSL_CERT_DIR", missing}, {"SSL_CERT_FILE", file}},
+       "SSL_CERT_DIR names \"" + missing + "\", which does not exist"},
   };
   for (const auto& c : cases) {
     auto t = Choose(c.vars);
@@ -88,14 +97,25 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->file, a);
 
+  // Set together, CURL_CA_BUNDLE wins here too, even when it is the bad one.
+  const std::string b = d.WriteFile("b.pem", "x").string();
+  auto both = Choose({{"CURL_CA_BUNDLE", a}, {"SSL_CERT_FILE", b}}, TlsBackend::Schannel);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->file, a);
+  const std::string missing = (d / "gone.pem").string();
+  auto stale = Choose({{"CURL_CA_BUNDLE", missing}, {"SSL_CERT_FILE", b}}, TlsBackend::Schannel);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), "CURL_CA_BUNDLE names \"" + missing + "\", which does not exist");
+
   auto folder = Choose({{"SSL_CERT_DIR", d.path().string()}, {"SSL_CERT_FILE", a}}, TlsBackend::Schannel);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(),
             "SSL_CERT_DIR is not supported on Windows; name a CA bundle file with SSL_CERT_FILE instead");
 }
 
-// Requests to a self-signed server: refused with the system store, trusted
-// through each variable, and a variable naming nothing fails before any
+// Requests to a self-signed server: refused with the system store or with
+// another server's certificate, trusted through each variable and through
+// several set together, and a variable naming nothing fails before any
 // connection is made.
 class SelfSigned : public ::testing::Test {
  protected:
@@ -110,6 +130,12 @@
     req.url = tls.baseURL() + "/v1/me";
     return Client().Do(Context(), req);
   }
+  // Get() with `vars` set for that one request.
+  Result<Response> GetWith(const Vars& vars) const {
+    ScopedEnv set;
+    for (const auto& [name, value] : vars) set.Set(name, value);
+    return Get();
+  }
   TlsServer tls;
   ScopedEnv env;
 };
@@ -120,32 +146,56 @@
   EXPECT_THAT(resp.error().message(), HasSubstr("certificate"));
 }
 
-TEST_F(SelfSigned, TrustedThroughEachVariable) {
-  const struct {
-    const char* var;
-    std::string value;
-  } cases[] = {
-      {"CURL_CA_BUNDLE", tls.CertFile().string()},
-      {"SSL_CERT_FILE", tls.CertFile().string()},
-      {"SSL_CERT_DIR", tls.CertDir().string()},
-  };
-  for (const auto& c : cases) {
-    ScopedEnv one(c.var, c.value);
-    auto resp = Get();
-    ASSERT_TRUE(resp) << c.var << ": " << resp.error().message();
+TEST_F(SelfSigned, RefusedWhenTheVariablesNameAnotherCertificate) {
+  TlsServer other;
+  ASSERT_TRUE(other.Ok());
+  const std::string otherFile = other.CertFile().string(), otherDir = other.CertDir().string();
+  const std::string file = tls.CertFile().string(), dir = tls.CertDir().string();
+  const Vars cases[] = {
+      {{"CURL_CA_BUNDLE", otherFile}},
+      {{"SSL_CERT_FILE", otherFile}},
+      {{"SSL_CERT_DIR", otherDir}},
+      // CURL_CA_BUNDLE replaces the two that would have trusted the server.
+      {{"CURL_CA_BUNDLE", otherFile}, {"SSL_CERT_DIR", dir}, {"SSL_CERT_FILE", file}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    auto resp = GetWith(c);
+    ASSERT_FALSE(resp);
+    EXPECT_THAT(resp.error().message(), HasSubstr("certificate"));
+  }
+  EXPECT_EQ(tls.Requests(), 0);
+}
+
+TEST_F(SelfSigned, TrustedThroughEachVariableAndSeveralTogether) {
+  const std::string file = tls.CertFile().string(), dir = tls.CertDir().string();
+  const Vars cases[] = {
+      {{"CURL_CA_BUNDLE", file}},
+      {{"SSL_CERT_FILE", file}},
+      {{"SSL_CERT_DIR", dir}},
+      {{"SSL_CERT_DIR", dir}, {"SSL_CERT_FILE", file}},
+      // Stale ones beside CURL_CA_BUNDLE do no harm.
+      {{"CURL_CA_BUNDLE", file}, {"SSL_CERT_DIR", "/nonexistent"}, {"SSL_CERT_FILE", "/nonexistent/ca.pem"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    auto resp = GetWith(c);
+    ASSERT_TRUE(resp) << resp.error().message();
     EXPECT_EQ(resp->status, 200);
     EXPECT_EQ(resp->body, R"({"ok":true})");
   }
 }
 
 TEST_F(SelfSigned, AMissingBundleFailsNamingTheVariableAndLeavesPlainHttpAlone) {
+  for (const char* v : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+    auto resp = GetWith({{v, "/nonexistent/ca.pem"}});
+    ASSERT_FALSE(resp) << v;
+    EXPECT_EQ(resp.error().message(),
+              "Get \"" + tls.baseURL() + "/v1/me\": " + v + " names \"/nonexistent/ca.pem\", which does not exist");
+  }
+  EXPECT_EQ(tls.Requests(), 0);
+
   ScopedEnv missing("SSL_CERT_FILE", "/nonexistent/ca.pem");
-  auto resp = Get();
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(resp.error().message(), "Get \"" + tls.baseURL() +
-                                        "/v1/me\": SSL_CERT_FILE names \"/nonexistent/ca.pem\", which does not exist");
-  EXPECT_EQ(tls.Requests(), 0);
-
   testsupport::FakeGateway plain;
   plain.On("GET", "/v1/me", testsupport::Reply::Json(200, "{}"));
   Request req;
